When `getifaddrs` fails, for instance in a sandbox that forbids netlink sockets, the doctor gets an empty interface list. It then cannot tell a machine without any network from one whose interfaces it merely could not ask about this way. Ordinary IPv4 socket queries may still work in such a place. In that case, please have the doctor list the interfaces that have an IPv4 address, with their addresses, their state and the mark for the address that a television here would announce. Where `getifaddrs` succeeds, the result must stay as it is.

`doctor_interfaces` has a single source, `getifaddrs`, and returns an empty vector as soon as that call fails. `doctor_command.cpp` stores the result directly in `facts.interfaces`, so the failure itself is lost, and an empty list looks the same as a machine with no interfaces. On Linux `getifaddrs` needs a netlink socket, which a sandbox can refuse while it still permits ordinary `AF_INET` sockets. The doctor is supposed to work without privileges, so this is a situation that it should cope with.

The means for a second source are already here. `announced_address` opens a datagram socket and reads the configured addresses with `SIOCGIFCONF`, which does not involve netlink. Each `ifreq` that comes back holds a name and an address, and `SIOCGIFFLAGS` on the same socket gives the flags for that name. I therefore want to use these two ioctls when `getifaddrs` fails. Reading `/proc/net` or `/sys/class/net` would mean parsing several files, and an interface's IPv4 address is not simply available there. `if_nameindex` is no help either, since the C library probably uses netlink for it too.

The query in `announced_address` is worth sharing, but its buffer size has a meaning: the list is deliberately as long as a television's. With an `ifreq` of 40 bytes, 512 bytes hold 12 entries, and an address in thirteenth place must still not count as announced. So the shared function `configured_addresses` takes the maximum as a parameter. `announced_address` passes `512 / sizeof(ifreq)` as before, and the new `configured_interfaces` passes 128, since it describes the machine and not a television. That is still a bound, but one that an ordinary machine should not reach.

Two details of `ifreq` need care. The address and the flags share a union, so `SIOCGIFFLAGS` overwrites the address, which has to be copied first. `ifr_flags` is also a signed `short`, so I convert it through `unsigned short` to prevent a set top bit from being extended into the upper half of `ifa_flags`, where the carrier flag has its place.

That carrier flag is the one thing that this route cannot supply, because it is bit 16 and the ioctl returns only 16 bits. Without further treatment every interface would appear to have no link, and the doctor could blame a cable that is plugged in. `IFF_RUNNING` is the nearest substitute. It can lag behind the real state for a moment, which is acceptable when the alternative is no information at all. Only the fallback uses it, so the normal path keeps its more exact source.

Take a machine with `lo` at 127.0.0.1 and `eth0` at 192.168.1.20, where `getifaddrs` fails. At present the result is an empty vector. With the fallback it has two entries. If the flags of `eth0` are 0x1043, it is up, running and capable of multicast, so `has_link` is true, and `mark_announced` marks it because its address is the first one that is not 127.0.0.1. If the cable is unplugged and the flags are 0x1003, the entry is still there and up, but `has_link` is false.

An interface with no IPv4 address does not appear in the fallback, because `SIOCGIFCONF` reports only configured addresses. An interface that disappears between the two ioctls makes the second one fail, and it is left out rather than listed with invented flags. If the socket cannot be opened either, `SIOCGIFCONF` fails on the invalid descriptor and the result is empty, as it is now. The comment above `add_address` describes the order in which `getifaddrs` lists things, so it should now name that function, because the fallback's list has no such first pass.

A test should make `getifaddrs` fail, perhaps by substituting it at link time, and check that the loopback interface is listed with 127.0.0.1 and `loopback` set. It should also check that a configured `eth0` keeps its address after the flags are read, and that its `has_link` follows `IFF_RUNNING`. For the normal path, the announced address must still come from a list of `512 / sizeof(ifreq)` entries.

@@ -44,21 +44,27 @@
     return result;
 }
 
+/* The first `max` of the IPv4 addresses that are configured, in the system's order. */
+std::vector<ifreq> configured_addresses(int descriptor, size_t max)
+{
+    std::vector<ifreq> entries(max);
+    ifconf list = {};
+    list.ifc_len = static_cast<int>(max * sizeof(ifreq));
+    list.ifc_req = entries.data();
+    if (ioctl(descriptor, SIOCGIFCONF, &list) < 0) {
+        return {};
+    }
+    entries.resize(static_cast<size_t>(list.ifc_len) / sizeof(ifreq));
+    return entries;
+}
+
 /* The address that a television on this machine announces: the first of the system's list that is
  * not 127.0.0.1, whether or not its interface is up. The list is as long as a television's. */
 uint32_t announced_address()
 {
     const tools::Descriptor probe(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    ifreq entries[512 / sizeof(ifreq)];
-    ifconf list = {};
-    list.ifc_len = sizeof entries;
-    list.ifc_req = entries;
-    if (ioctl(probe.number, SIOCGIFCONF, &list) < 0) {
-        return 0;
-    }
-    const size_t count = static_cast<size_t>(list.ifc_len) / sizeof(ifreq);
-    for (size_t i = 0; i < count; i++) {
-        const uint32_t address = address_of(&entries[i].ifr_addr);
+    for (const ifreq &entry : configured_addresses(probe.number, 512 / sizeof(ifreq))) {
+        const uint32_t address = address_of(&entry.ifr_addr);
         if (address != htonl(INADDR_LOOPBACK)) {
             return address;
         }
@@ -66,7 +72,7 @@
     return 0;
 }
 
-/* The system lists all interfaces first, then each again for each of its addresses. */
+/* getifaddrs lists all interfaces first, then each again for each of its addresses. */
 void add_address(std::vector<DoctorInterface> &list, const DoctorInterface &found)
 {
     size_t at = 0;
@@ -92,6 +98,28 @@
             return;
         }
     }
+}
+
+/* The interfaces that have an IPv4 address, for when getifaddrs fails. SIOCGIFFLAGS returns only 16
+ * flags, without the one for a carrier, so IFF_RUNNING takes its place. */
+std::vector<DoctorInterface> configured_interfaces()
+{
+    const tools::Descriptor probe(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    std::vector<DoctorInterface> list;
+    for (ifreq &entry : configured_addresses(probe.number, 128)) {
+        const uint32_t address = address_of(&entry.ifr_addr); /* the flags overwrite it */
+        if (ioctl(probe.number, SIOCGIFFLAGS, &entry) == 0) {
+            ifaddrs same = {};
+            same.ifa_name = entry.ifr_name;
+            same.ifa_flags = static_cast<unsigned short>(entry.ifr_flags);
+            DoctorInterface found = interface_of(same);
+            found.has_link = (same.ifa_flags & IFF_RUNNING) != 0;
+            found.address = address;
+            add_address(list, found);
+        }
+    }
+    mark_announced(list);
+    return list;
 }
 
 int join_error(const char *group)
@@ -132,7 +160,7 @@
 {
     ifaddrs *all = nullptr;
     if (getifaddrs(&all) != 0) {
-        return {};
+        return configured_interfaces();
     }
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs *)> owner(all, freeifaddrs);
     std::vector<DoctorInterface> list;
